The fuzz target for the packet framer only frames streams under the service's own bound of more than 2 MiB. A PUBLISH above that bound can be announced by a few bytes, but its body cannot be skipped to the end without megabytes of input. Framing that resumes after a skipped message is therefore practically untested. Short inputs should also exercise a small bound, chosen by the existing first byte. What comes out there must be checked against the packets that the same stream gives under the service's bound. Existing inputs must keep their piece size, and the current checks must stay.

The target frames the same stream twice, once whole and once in pieces of 1 to 16 bytes, and requires both runs to agree. Both runs go through `frame`, which constructs its `PacketFramer` with the default argument. That default is `MAX_PACKET_BODY`, which allows 2 MiB of message data plus a topic and an identifier. The `Oversized` branch in the loop is therefore reachable, because a four-byte length can announce a huge PUBLISH. What is not reachable with a short input is the end of that PUBLISH.

This matters because the framer does its delicate bookkeeping after it has yielded the head. It has to count down the rest of the body across reads, stop at exactly the right byte and start on the next control byte. An off-by-one there would desynchronise every packet that follows. Today a fuzzer would need an input of over 2 MiB to get past that point, so in practice every skip it finds ends with `NeedMore` and nothing after it. The whole and piecewise runs agree on that trivially.

`PacketFramer` already accepts a bound in its constructor, so the remedy needs nothing outside this target. I pass `maxBody` through `frame` and make a third run under a bound of 1 to 16 body bytes. The bound comes from `data[0] / 16`, which the present code ignores, since the piece size only uses `data[0] % 16`. Taking a second byte for the bound would be simpler to describe, but it would shift the stream in every saved input. Replacing the service's bound with the small one would lose the coverage of the real configuration.

Comparing a narrow whole run with a narrow piecewise run would repeat the existing pattern, but it would only show that the framer is consistent with itself. A skip that always dropped one byte too many would pass in both. The service-bound run is a better oracle, because it keeps the complete packets that the narrow run skips. So I frame the narrow run in pieces and compare it with `whole` in `compareBounds`. Pieces of up to 16 bytes still let a small message be skipped inside one append as well as across several.

The comparison follows the framer's contract. A packet whose body fits the narrow bound must be byte for byte the same in both runs. A larger PUBLISH that `parsePublish` accepts must give a head that announces the same length and is a prefix of the complete packet, and the packets after it must line up by index. Any other larger packet, including a PUBLISH too short for its own topic and identifier, must end the narrow run with `TooLarge` at exactly that index. A packet that is already only a head in `whole` announces more than `MAX_PACKET_BODY`, so it is exempt from the `parsePublish` test and must simply match.

The two runs can legitimately differ at the end of the stream. If the input stops inside a PUBLISH, the service-bound run waits for the rest and yields nothing, while the narrow run may already have yielded the head. I therefore allow exactly one extra entry in `narrow`, and only when that run was not refused. In the other direction, a packet refused under the service's bound is also above the narrow one, so `TooLarge` in `wholeEnd` has to appear in `narrowEnd` too.

Take the first byte 0x01 followed by 30 05 00 01 61 68 69 C0 00, which is a PUBLISH on topic "a" with the data "hi" and then a PINGREQ. Under the present lines the piece size is 2, and both runs give two complete packets of 7 and 2 bytes, so no skip happens. Under the new lines the narrow bound is 1. The third run yields the head 30 05 00 01 61, drops 68 69 and then yields C0 00. If it dropped one byte too few or too many, the second entry would no longer match.

One existing check assumes the large bound. `checkSkippedHead` requires that `parsePublish` refuses every head, which holds when the body exceeds 2 MiB because there is always data left out. With the stream 30 03 00 01 61 and a narrow bound of 1, the message has no data, so the head is the whole packet and `parsePublish` should accept it. The old condition would trap there on correct behaviour. I require acceptance exactly when `remainingLength` equals `needed`, which under the service's bound is the same refusal as before, and I correct the comment above the function.

The limit on `buffered()` needs the same care. With a bound of 16 bytes, the framer may still have to hold a PUBLISH head in progress, up to `MAX_PUBLISH_HEAD` bytes, so checking against `maxBody` alone would be wrong. I take the larger of the two values, plus the 5 header bytes and one piece as now. Under the service's bound the larger value is still `MAX_PACKET_BODY`, so that check is just as strict as it is today.

Small bounds also bring in heads whose announced length arrives in a longer encoding than necessary, which cannot happen above 2 MiB because such lengths need all four bytes. The size check in `checkSkippedHead` expects the shortest encoding. The accessors locate the body by `remainingLengthSize`, so the framer probably rebuilds a head's fixed header in the same way as a complete packet's, and this is the assumption I would confirm first.

The seeds worth keeping are the two streams above, plus a SUBACK such as 90 03 00 01 00 that must end the narrow run, and the truncated PUBLISH 30 05 00 01 61. For the last one `whole` is empty while `narrow` holds one head, and both runs end with `NeedMore`. The cost is one more pass over the input and a comparison linear in its size, which is acceptable for the coverage gained.

@@ -5,8 +5,13 @@
 // give the same packets (the heads of skipped oversized messages among
 // them) and stop at the same place (out of bytes, or a packet above the
 // bound that cannot be skipped), holding no more than the bound allows.
+// The pieces then go through a framer with a narrow bound, 1 to 16 body
+// bytes, also set by the first byte, so that a short stream can skip a
+// message and go on after it; what it yields must match the packets of the
+// whole stream.
 // Every packet goes through every accessor, and the invariants the
 // incoming-message code relies on are checked; a broken one traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,8 +29,8 @@
 // A PUBLISH is accepted exactly when its body holds the topic length, the
 // topic and, with a QoS bit set, the identifier; a plain one (QoS 0 to 2,
 // no DUP) rebuilds to the same bytes. Other packets have no topic.
-void checkPacket(const mqtt::MqttPacket& packet) {
-  require(packet.remainingLength <= mqtt::MAX_PACKET_BODY);
+void checkPacket(const mqtt::MqttPacket& packet, uint32_t maxBody) {
+  require(packet.remainingLength <= maxBody);
   require(packet.bytes.size() ==
           1 + mqtt::remainingLengthSize(packet.remainingLength) + packet.remainingLength);
   require(packet.bytes[0] == ((packet.type << 4) | packet.flags));
@@ -49,21 +54,23 @@
 
 // The head of a PUBLISH above the bound: the fixed header as announced,
 // then exactly the topic length, the topic and, with a QoS bit set, the
-// identifier, which parsePublishHead reads and parsePublish refuses.
-void checkSkippedHead(const mqtt::MqttPacket& head) {
-  require(head.type == mqtt::Publish && head.remainingLength > mqtt::MAX_PACKET_BODY);
+// identifier, which parsePublishHead reads. parsePublish refuses it, unless
+// the message has no data: its head is then the whole packet.
+void checkSkippedHead(const mqtt::MqttPacket& head, uint32_t maxBody) {
+  require(head.type == mqtt::Publish && head.remainingLength > maxBody);
   const auto fields = mqtt::parsePublishHead(head);
-  require(fields.has_value() && !mqtt::parsePublish(head));
+  require(fields.has_value());
   const size_t needed = 2 + fields->topic.size() + ((head.flags & 0x06) != 0 ? 2 : 0);
+  require(mqtt::parsePublish(head).has_value() == (head.remainingLength == needed));
   require(head.bytes.size() == 1 + mqtt::remainingLengthSize(head.remainingLength) + needed);
   require(fields->topic.size() == mqtt::topicLength(head) && fields->packetId == mqtt::packetIdOf(head));
 }
 
-// Frames `stream` arriving in pieces of `piece` bytes; returns the packets
-// and how the framing ended.
+// Frames `stream` arriving in pieces of `piece` bytes under the bound
+// `maxBody`; returns the packets and how the framing ended.
 std::vector<mqtt::MqttPacket> frame(const uint8_t* stream, size_t size, size_t piece,
-                                    mqtt::PacketFramer::Result& end) {
-  mqtt::PacketFramer framer;
+                                    uint32_t maxBody, mqtt::PacketFramer::Result& end) {
+  mqtt::PacketFramer framer(maxBody);
   std::vector<mqtt::MqttPacket> packets;
   end = mqtt::PacketFramer::Result::NeedMore;
   for (size_t at = 0; at < size && end != mqtt::PacketFramer::Result::TooLarge;) {
@@ -74,28 +81,60 @@
     for (;;) {
       end = framer.next(packet);
       if (end == mqtt::PacketFramer::Result::Packet) {
-        checkPacket(packet);
+        checkPacket(packet, maxBody);
       } else if (end == mqtt::PacketFramer::Result::Oversized) {
-        checkSkippedHead(packet);
+        checkSkippedHead(packet, maxBody);
       } else {
         break;
       }
       packets.push_back(std::move(packet));
     }
-    require(framer.buffered() <= mqtt::MAX_PACKET_BODY + 5 + piece);
+    // The head of a PUBLISH to skip may be longer than a narrow bound.
+    const size_t held = std::max(maxBody, mqtt::MAX_PUBLISH_HEAD);
+    require(framer.buffered() <= held + 5 + piece);
   }
   return packets;
+}
+
+// Compares what one stream gives under the service's bound (`wide`) and
+// under the bound `maxBody` (`narrow`): a packet that fits is the same in
+// both, a larger PUBLISH leaves its head and framing goes on after it, and
+// any other larger packet ends the narrow framing.
+void compareBounds(const std::vector<mqtt::MqttPacket>& wide, mqtt::PacketFramer::Result wideEnd,
+                   const std::vector<mqtt::MqttPacket>& narrow,
+                   mqtt::PacketFramer::Result narrowEnd, uint32_t maxBody) {
+  const bool refused = narrowEnd == mqtt::PacketFramer::Result::TooLarge;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const mqtt::MqttPacket& packet = wide[i];
+    const bool fits = packet.remainingLength <= maxBody;
+    const bool complete = packet.remainingLength <= mqtt::MAX_PACKET_BODY;
+    if (!fits && complete && !mqtt::parsePublish(packet)) {
+      require(refused && narrow.size() == i);
+      return;
+    }
+    require(i < narrow.size() && narrow[i].remainingLength == packet.remainingLength);
+    const mqtt::Bytes& got = narrow[i].bytes;
+    require(fits ? got.size() == packet.bytes.size() : got.size() <= packet.bytes.size());
+    require(std::equal(got.begin(), got.end(), packet.bytes.begin()));
+  }
+  // A PUBLISH the stream ends inside of may have left its head in `narrow`.
+  require(narrow.size() == wide.size() || (narrow.size() == wide.size() + 1 && !refused));
+  require(refused || wideEnd != mqtt::PacketFramer::Result::TooLarge);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  mqtt::PacketFramer::Result wholeEnd, piecesEnd;
-  const auto whole = frame(data + 1, size - 1, size, wholeEnd);
-  const auto pieces = frame(data + 1, size - 1, 1 + data[0] % 16, piecesEnd);
+  const size_t piece = 1 + data[0] % 16;
+  const uint32_t narrowBound = 1 + data[0] / 16;
+  mqtt::PacketFramer::Result wholeEnd, piecesEnd, narrowEnd;
+  const auto whole = frame(data + 1, size - 1, size, mqtt::MAX_PACKET_BODY, wholeEnd);
+  const auto pieces = frame(data + 1, size - 1, piece, mqtt::MAX_PACKET_BODY, piecesEnd);
   require(wholeEnd == piecesEnd && whole.size() == pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) require(whole[i].bytes == pieces[i].bytes);
   require(whole.size() <= size / 2);  // every packet takes at least two bytes
+  const auto narrow = frame(data + 1, size - 1, piece, narrowBound, narrowEnd);
+  compareBounds(whole, wholeEnd, narrow, narrowEnd, narrowBound);
   return 0;
 }
